The tests for management-server registration never register a server whose existing entry is inactive. The fixture's comment also says that adding returns 1 only for a new entry. Cover that return to active, including its return value, so that a regression there does not go unnoticed.

The class comment of ManagementServers divides the results of TnxKovaAddManagementServer in two: 1 for a new entry, and 0 for both a refresh and a refusal. The declaration in management_servers.h promises more, because 1 also covers an entry that "was not active before". That third case matters, since MANAGEMENT_SERVER_ACTIVE marks an entry as listed and notified. A caller that acts on the result probably relies on the 1 to learn that the server counts again. The comment is therefore incomplete, and it would mislead whoever writes the next test from it.

I put the case in a test of its own, next to the other registration checks. Registering alone yields an active entry, so the test has to clear Flags directly on the linked entry. The class comment already allows for starting from a state that registration does not produce. A row in RegistrationTexts would not suit this, because that table compares the Registration text and ignores the return value.

For example, ms1 at 10.0.0.9 with port 280 is registered on address index 0 and returns 1. With Flags then set to 0, the same call must return 1 again, where the comment's present wording leads a reader to expect 0 for a known server. A further identical call finds the entry active and must return 0.

The return value alone is not enough, because a second entry appended to the list would also give 1. The test therefore pins the number of entries at 1 and checks that Flags is MANAGEMENT_SERVER_ACTIVE again. It passes refresh 1 throughout, and I leave refresh 0 on an inactive entry out because the declaration does not describe that combination separately. The class comment has to change as well, so that it names the inactive case and limits the 0 to a refresh of an active entry or a refusal.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives the management-server lists of the shared working set through the add and modify calls,
-// then reads the linked entries back directly. Adding returns 1 for a new entry and 0 for both a
-// refresh and a refusal, so a test tells those two apart by the entry's fields or the number of
-// entries. The helpers reach the head of one address's list and overwrite a registration text,
+// then reads the linked entries back directly. Adding returns 1 for a new entry and for one that
+// was not active, and 0 for both a refresh of an active one and a refusal, so a test tells those
+// two apart by the entry's fields or the number of entries. The helpers reach the head of one
+// address's list and overwrite a registration text,
 // which lets a test start from a state that registering alone does not produce.
 class ManagementServers : public SettingsTest {
  protected:
@@ -53,6 +54,19 @@
   // An address index outside the host addresses registers nothing.
   EXPECT_EQ(TnxKovaAddManagementServer(ws_, 2, "ms1", ms, 280, 1), 0);
   EXPECT_EQ(TnxKovaAddManagementServer(ws_, -1, "ms1", ms, 280, 1), 0);
+}
+
+TEST_F(ManagementServers, ARegistrationMakesAnInactiveEntryActiveAgain) {
+  const uint32_t ms = inet_addr("10.0.0.9");
+  ASSERT_EQ(TnxKovaAddManagementServer(ws_, 0, "ms1", ms, 280, 1), 1);
+  // Registering alone never leaves an entry inactive, so the flag is cleared by hand. The known
+  // entry is then used again, yet the answer is 1 as for a new one.
+  First(0)->Flags = 0;
+  EXPECT_EQ(TnxKovaAddManagementServer(ws_, 0, "ms1", ms, 280, 1), 1);
+  EXPECT_EQ(EntriesOf(0), 1);
+  EXPECT_EQ(First(0)->Flags, MANAGEMENT_SERVER_ACTIVE);
+  // Active once more, it is only refreshed.
+  EXPECT_EQ(TnxKovaAddManagementServer(ws_, 0, "ms1", ms, 280, 1), 0);
 }
 
 TEST_F(ManagementServers, RegistrationTexts) {
